The quote benchmarks say little about a quote the engine has actually answered. BM_QuoteRefresh alternates between an answered batch and one that was never answered, so half of its refreshes load missing results, not new prices. BM_LiveBatchBuildAndRead reads only an unanswered batch and reports construction and lookups as one figure.

BM_QuoteRefresh should switch between two fully answered batches whose answers differ for the same field. Live batch construction and the reading of answered results, text included, should each have their own timing. Existing benchmark names must stay; BM_QuoteRefresh timings may shift.

BM_QuoteRefresh sets up two batches, but only `first` goes through AnswerEverything. The other one, `empty`, is deliberately left unanswered and serves as the second answer set. The loop flips between them, so every other refresh takes its values from a batch that holds no answers at all. The reported time is therefore an average of two different situations: prices arriving, and prices vanishing.

That matters because an unanswered request is a distinct case in the batch interface. GetDoubleResult returns 0.0 for it, GetStringResult returns an empty string, and HasNumberResult exists precisely to tell a missing answer from a true zero. Refresh probably treats such cells differently from answered ones, which I would have to check in its implementation. Either way, a benchmark meant to show the cost of new prices should not depend on how missing ones are handled.

Two values show the difference. For id 120 the present setup gives 100 + 120 × 0.25 = 130 in `first`, while the same request in `empty` reads as 0.0. For id 112 the pair is "Sample Corp" and an empty string. With two answered sets, id 120 alternates between 130 and 230, and id 112 alternates between "Sample Corp" and "Sample Text". Both sides are then ordinary answers.

The second weakness is in the batch benchmark. By its own comment, BM_LiveBatchBuildAndRead times construction plus 98 result lookups on a batch that no engine answers. If that figure grows, I cannot tell whether construction or lookup got slower. It also never reads a cell holding a real result, and no benchmark times GetStringResult on its own, although that call has to produce a std::string.

The root of the first problem is that AnswerEverything can only produce one fixed set of answers. The text and the base value 100.0 are written into its body, so answering a second batch would give exactly the same data, and a refresh between the two would find nothing changed. That is probably why an unanswered batch was used as the contrast. I make the text and the numeric base a parameter, a small AnswerSet, and define two constants for it.

The numeric formula keeps its shape, base plus id × 0.25, with bases 100.0 and 200.0. For any given id the two sets differ by exactly 100, so no numeric answer can coincide between them. The fractions are multiples of a quarter and are exact in a double, so rounding cannot blur the comparison either. The two texts have the same length, eleven characters, so the text answers differ in content while the amount of text copied stays the same in both directions.

I considered answering a single batch again inside the loop with alternating values. That would put the cost of AnswerEverything, including its SysAllocString calls, inside the timed region, and it would overwrite BSTR cells without freeing them. Pausing the timer around it would add overhead of its own to a short loop. Two batches prepared once before the loop avoid all of this, and they keep the flip logic that is already there.

Since an answered batch is now needed in several benchmarks, I give it a type, CAnsweredBatch, whose constructor builds the live request and answers it. It derives from CEngineRequestBatch, so it can be passed directly to Refresh. CEngineRequestBatch is neither copyable nor movable, but a derived local object needs neither, and since it is never deleted through a base pointer, the non-virtual destructor is no problem. The symbol and source become two shared constants, and the quote records in the refresh benchmarks use the same symbol, so a record and its batches still name the same thing. The new symbol and source have the same lengths as the strings they replace. They are probably just header texts to the batch, so I expect no effect on the request rows.

For batches I add one benchmark that only constructs a live batch and another that only reads an answered one. The reading loop covers FIELDS_QUOTE, which runs from 100 to 197 and so matches the 98 lookups of the combined benchmark. Ids 112 and 113 go through GetStringResult and the other 96 through GetDoubleResult. The choice uses the same IsTextId function that AnswerEverything uses, so the writer and the reader cannot disagree about which ids hold text. Because the batch is built before the loop, construction does not enter that timing. The item count makes the rate lookups per second, as BM_CatalogFindAll already does.

One edge case is that the full quote set is documented as 96 fields, while the id range has 98 members. Two ids therefore probably have no request in the batch and read as 0.0 through the not-found path. I keep them in the loop, because leaving them out would make the new figure harder to set beside the combined one. My comment speaks of looking up every quote id, not of every lookup finding an answer. For the same reason, the comment in BM_QuoteRefresh now promises that every answered value changes, which is what the two sets guarantee, instead of that every column does.

I leave BM_LiveBatchBuildAndRead as it is. It still covers the unanswered case, and anyone who keeps its past figures can go on comparing them. BM_QuoteRefreshUnchanged keeps its method too: it loads one answered batch before timing and then refreshes from that same batch, with the same numbers and text as now. Only BM_QuoteRefresh changes what it measures, so its new timings should not be compared with older ones.

These are benchmarks, so there is no result to assert, but a few things are worth checking in a run. The two batches should give 130 and 230 for id 120, and Refresh should return true on every pass of the alternating loop, since its contract is to report whether any column changed. The construction benchmark should also come out below the combined one, because it does a strict part of that work.

@@ -1,4 +1,5 @@
-// Catalogue construction and lookup, live batch building and reading, quote refresh.
+// Catalogue construction and lookup, live batch building, batch reading with and without
+// answers, quote refresh.
 #include "quotes/BaseQuote.h"
 #include "quotes/EngineRequestBatch.h"
 #include "quotes/FieldCatalog.h"
@@ -18,9 +19,26 @@
     return ids;
 }
 
-// Answers every row from 1 up to, but not including, GetNextRow(). Ids 112 and 113 get a string
-// and every other id gets 100 + id × 0.25; for example, id 120 gets 130.
-void AnswerEverything(CEngineRequestBatch& batch) {
+// What the answered batches and the quote records are about.
+constexpr const char* SYMBOL = "SYM";
+constexpr const char* SOURCE = "SOURCE";
+
+// The ids that are answered with a string; every other id is answered with a number.
+bool IsTextId(int id) {
+    return id == 112 || id == 113;
+}
+
+// One set of engine answers: the string for text ids, base + id × 0.25 for every other id.
+struct AnswerSet {
+    const char* text;
+    double base;
+};
+// The two sets differ for every id; for example, id 120 gets 130 in A and 230 in B.
+constexpr AnswerSet ANSWERS_A{"Sample Corp", 100.0};
+constexpr AnswerSet ANSWERS_B{"Sample Text", 200.0};
+
+// Answers every row from 1 up to, but not including, GetNextRow() from the given set.
+void AnswerEverything(CEngineRequestBatch& batch, const AnswerSet& answers) {
     SAFEARRAY* psa = batch.BatchArray();
     for (LONG row = 1; row < batch.GetNextRow(); ++row) {
         LONG idIndex[2] = {0, row};
@@ -31,15 +49,24 @@
         SafeArrayPtrOfIndex(psa, resultIndex, &resultCell);
         auto* v = static_cast<VARIANT*>(resultCell);
         const LONG id = static_cast<VARIANT*>(idCell)->lVal;
-        if (id == 112 || id == 113) {
+        if (IsTextId(id)) {
             v->vt = VT_BSTR;
-            v->bstrVal = SysAllocString("Sample Corp");
+            v->bstrVal = SysAllocString(answers.text);
         } else {
             v->vt = VT_R8;
-            v->dblVal = 100.0 + id * 0.25;
+            v->dblVal = answers.base + id * 0.25;
         }
     }
 }
+
+// A live batch with every request answered from one set.
+class CAnsweredBatch : public CEngineRequestBatch {
+public:
+    explicit CAnsweredBatch(const AnswerSet& answers)
+        : CEngineRequestBatch(REQUEST_QUOTE, SYMBOL, SOURCE) {
+        AnswerEverything(*this, answers);
+    }
+};
 
 void BM_CatalogBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,6 +89,31 @@
 }
 BENCHMARK(BM_CatalogFindAll);
 
+// Construction (and destruction) of a live batch alone, without any lookup.
+void BM_LiveBatchBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        CEngineRequestBatch batch(REQUEST_QUOTE, SYMBOL, SOURCE);
+        benchmark::DoNotOptimize(&batch);
+    }
+}
+BENCHMARK(BM_LiveBatchBuild);
+
+// Looks up every quote id in an answered batch that is built before the timing starts.
+void BM_LiveBatchReadAnswered(benchmark::State& state) {
+    const CAnsweredBatch batch(ANSWERS_A);
+    for (auto _ : state) {
+        for (int id = FIELDS_QUOTE.first; id <= FIELDS_QUOTE.last; ++id) {
+            if (IsTextId(id))
+                benchmark::DoNotOptimize(batch.GetStringResult(id));
+            else
+                benchmark::DoNotOptimize(batch.GetDoubleResult(id, 0, 0, 0, 0));
+        }
+    }
+    // The rate is lookups per second.
+    state.SetItemsProcessed(state.iterations() * (FIELDS_QUOTE.last - FIELDS_QUOTE.first + 1));
+}
+BENCHMARK(BM_LiveBatchReadAnswered);
+
 // No engine answers this batch, so each iteration times construction plus 98 result lookups, for
 // ids 100 to 197.
 void BM_LiveBatchBuildAndRead(benchmark::State& state) {
@@ -77,17 +129,15 @@
 
 void BM_QuoteRefresh(benchmark::State& state) {
     CFieldCatalog cat;
-    CEngineRequestBatch first(REQUEST_QUOTE, "IBM", "IQFEED");
-    AnswerEverything(first);
-    // Never answered, so it serves as the second answer set the loop switches to.
-    CEngineRequestBatch empty(REQUEST_QUOTE, "IBM", "IQFEED");
+    const CAnsweredBatch first(ANSWERS_A);
+    const CAnsweredBatch second(ANSWERS_B);
     CBaseQuote2 quote;
     quote.SetFieldTable(&cat);
-    quote.Init("IBM", "Q");
-    // Alternate between two answer sets so every column changes on every refresh.
+    quote.Init(SYMBOL, "Q");
+    // Alternate between two answer sets so every answered value changes on every refresh.
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quote.Refresh(flip ? first : empty));
+        benchmark::DoNotOptimize(quote.Refresh(flip ? first : second));
         flip = !flip;
     }
 }
@@ -95,11 +145,10 @@
 
 void BM_QuoteRefreshUnchanged(benchmark::State& state) {
     CFieldCatalog cat;
-    CEngineRequestBatch batch(REQUEST_QUOTE, "IBM", "IQFEED");
-    AnswerEverything(batch);
+    const CAnsweredBatch batch(ANSWERS_A);
     CBaseQuote2 quote;
     quote.SetFieldTable(&cat);
-    quote.Init("IBM", "Q");
+    quote.Init(SYMBOL, "Q");
     // This untimed first refresh loads the values, so every timed refresh sees identical data.
     quote.Refresh(batch);
     for (auto _ : state)
